Q7_UPDATE_GOLDEN=1 replaces every reference copy under tests/golden/ at once and skips the comparison, so an unintended change in one language is accepted along with the intended one in another. Let Q7_UPDATE_GOLDEN_ONLY limit an update to a comma-separated list of files or folders under tests/golden/. An entry that matches no copy should fail the test before anything is written. Every update should leave identical copies untouched, print each file it writes or removes, and then compare the copies on disk with the run. Without the new variable, an update still covers everything.

The test has two modes today. Without Q7_UPDATE_GOLDEN=1 it compares each file that the run makes with its stored copy, and it also reports stored copies that the run does not make. With the variable set, it calls WriteGoldenFiles, prints a count and returns, so none of those comparisons happens.

WriteGoldenFiles is all or nothing. It calls fs::remove_all on kGoldenDir and then writes every entry of the map it is given. Someone who means to change the wording in one language therefore accepts whatever else differs in the same run, and the test passes. The only protection left is a careful reading of the resulting changes in version control, and the test itself could help more with that.

A value for the existing variable, such as a path in place of 1, looks tempting. However, UpdateRequested compares the value with "1", so any other value means "compare" today. Giving those values a new meaning would turn a harmless setting into one that writes files. A second variable, Q7_UPDATE_GOLDEN_ONLY, avoids this, because it is read only once an update has been requested.

An entry should name either a file or a folder, since the copies are keyed as locale/name, with logs.txt at the top. IsUnder accepts an exact match or a path that begins with the entry followed by a slash. The slash matters: a bare prefix test would let zh-CN also match zh-CN-x/mail.txt. ParseSelection strips trailing slashes, so zh-CN/, which is what shell completion produces, means the same as zh-CN.

Empty entries need a decision. An unset or empty variable gives an empty list, and that means every file, as today. A value of a single comma is probably a scripting mistake, and dropping its empty entry would silently turn it into a full update. I keep the empty entry instead. It matches no path, so the check for unmatched entries stops the run.

That check is needed for typing errors as well. If en-UK matches nothing, an update that quietly writes nothing would look like success. Each entry must match at least one file of the run or one stored copy. Both sides count, because a stored copy that the run no longer makes has to be selectable for removal. The check comes before WriteGoldenFiles, so a wrong entry leaves the disk as it was.

I separate the decision from the disk work. UpdatedGoldenFiles takes the stored copies, the run's files and the selection, and it returns the set that should exist afterwards: stored copies outside the selection, and the run's files inside it. A selected copy that the run does not make drops out, because only the run's files are taken for selected paths. Since the function is pure, a test can cover the rule without a full demo run.

For an example, suppose the stored copies are logs.txt with "old" and en-US/mail.txt with "old", and the run makes "new" for both. Under the present lines, Q7_UPDATE_GOLDEN=1 leaves "new" in both files and the test passes. Under the new lines, adding Q7_UPDATE_GOLDEN_ONLY=en-US writes en-US/mail.txt as "new" and keeps logs.txt at "old". The comparison that follows then fails on logs.txt, which is the difference nobody has accepted yet.

Removing the whole directory no longer fits, because the unselected copies have to survive. I could delete everything and write the merged set back, but an interrupted run would then lose copies that nobody asked to change. WriteGoldenFiles instead receives the sets before and after. It removes the files that are gone and writes the ones that are new or different. Copies with the same text are not opened for writing, so their modification times stay as they are.

Removing files one by one could leave an empty locale folder behind, which fs::remove_all does not do today. After deleting a file I therefore call fs::remove on its parent directory with an error_code. That call succeeds only on an empty directory, so a folder that still holds files is left alone.

The early return after an update goes away. A partial update needs the comparison for the files it did not select, and a full update benefits from it too. At present nothing checks the std::ofstream, so an update in a read-only directory can still print its count of rewritten files and pass. Reading the copies back from disk and comparing them turns such a failure into a test failure. When the writing works, a full update compares equal everywhere and passes as before.

The output changes as well. Instead of one line with the number of files, WriteGoldenFiles prints a line with the path for each file it writes or removes. An update that finds nothing to change prints nothing. The hint appended to comparison failures also mentions the new variable, since that is the moment when a reader needs it.

To test the disk part without touching the real reference copies, StoredGoldenFiles and WriteGoldenFiles take the directory as a parameter. The real test passes kGoldenDir, while the new one uses a folder inside the fixture's temporary dir_. It pins down that the first write creates the files, that a second write removes a file together with its emptied folder, and that an identical file keeps its modification time. I set that time back by an hour first, so a coarse file system clock cannot hide a rewrite.

The remaining tests cover the selection. A trailing slash is ignored, a folder does not match a sibling whose name merely starts the same way, an empty selection covers every path, and a lone comma selects nothing. One more test pins the merge, including a selected copy that is dropped and an unselected stale copy that stays. None of these tests needs a new file under tests/golden/, which matters because the main test compares that directory with exactly what the run makes.

@@ -2,8 +2,10 @@
 // tests/golden/: per language the mail's text and HTML parts (decoded), the
 // mail headers a reader is shown, the SMS texts and the message-centre rows,
 // and the run's three log strings. A change of layout or wording shows there
-// as a reviewable diff. With Q7_UPDATE_GOLDEN=1 the test writes the copies
-// from this run instead of comparing them.
+// as a reviewable diff. With Q7_UPDATE_GOLDEN=1 the test first brings the
+// copies up to this run, then compares. Q7_UPDATE_GOLDEN_ONLY limits such an
+// update to the files and folders it names, by their paths under
+// tests/golden/ with commas between them ("en-US,logs.txt").
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -56,6 +58,35 @@
 bool UpdateRequested() {
   const char* value = std::getenv("Q7_UPDATE_GOLDEN");
   return value && std::string(value) == "1";
+}
+
+// The entries of a comma-separated selection, without trailing slashes. An
+// empty entry is kept: it selects nothing, so the update reports it.
+std::vector<std::string> ParseSelection(const std::string& value) {
+  std::vector<std::string> only;
+  std::istringstream entries(value);
+  for (std::string name; std::getline(entries, name, ',');) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    only.push_back(name);
+  }
+  return only;
+}
+
+// What an update is limited to; empty for an update of every file.
+std::vector<std::string> UpdateSelection() {
+  const char* value = std::getenv("Q7_UPDATE_GOLDEN_ONLY");
+  return ParseSelection(value ? value : "");
+}
+
+// Whether `path` is the file `name` or lies in the folder `name`.
+bool IsUnder(const std::string& path, const std::string& name) {
+  return path == name || path.starts_with(name + "/");
+}
+
+bool IsSelected(const std::string& path, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+           return IsUnder(path, name);
+         });
 }
 
 // Every reference file, by its path under tests/golden/.
@@ -214,25 +245,56 @@
   }
 }
 
-// The reference files on disk, by their path under tests/golden/.
-GoldenFiles StoredGoldenFiles() {
+// The reference files on disk, by their path under `dir`.
+GoldenFiles StoredGoldenFiles(const std::string& dir) {
   GoldenFiles files;
-  if (!fs::exists(kGoldenDir)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(kGoldenDir)) {
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), kGoldenDir).string()] = ReadWhole(entry.path());
+      files[fs::relative(entry.path(), dir).string()] = ReadWhole(entry.path());
     }
   }
   return files;
 }
 
-void WriteGoldenFiles(const GoldenFiles& files) {
-  std::error_code ec;
-  fs::remove_all(kGoldenDir, ec);
+bool AnyUnder(const GoldenFiles& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return IsUnder(file.first, name); });
+}
+
+// The copies an update leaves: the run's `files` where `only` selects, the
+// `stored` ones elsewhere.
+GoldenFiles UpdatedGoldenFiles(const GoldenFiles& stored, const GoldenFiles& files,
+                               const std::vector<std::string>& only) {
+  GoldenFiles updated;
+  for (const auto& [path, text] : stored) {
+    if (!IsSelected(path, only)) updated[path] = text;
+  }
   for (const auto& [path, text] : files) {
-    const fs::path target = fs::path(kGoldenDir) / path;
+    if (IsSelected(path, only)) updated[path] = text;
+  }
+  return updated;
+}
+
+// Brings `dir` from the files `stored` to the files `updated`, printing each
+// file it removes or writes; one with the same text is not touched.
+void WriteGoldenFiles(const std::string& dir, const GoldenFiles& stored,
+                      const GoldenFiles& updated) {
+  for (const auto& [path, text] : stored) {
+    if (updated.count(path)) continue;
+    const fs::path target = fs::path(dir) / path;
+    std::error_code ec;
+    fs::remove(target, ec);
+    fs::remove(target.parent_path(), ec);  // succeeds only on an empty folder
+    std::cout << "Removed " << target.string() << "\n";
+  }
+  for (const auto& [path, text] : updated) {
+    const auto found = stored.find(path);
+    if (found != stored.end() && found->second == text) continue;
+    const fs::path target = fs::path(dir) / path;
     fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << text;
+    std::cout << "Wrote " << target.string() << "\n";
   }
 }
 
@@ -252,12 +314,19 @@
   if (HasFailure()) return;
 
   if (UpdateRequested()) {
-    WriteGoldenFiles(files);
-    std::cout << "Rewrote " << files.size() << " files in " << kGoldenDir << "\n";
-    return;
-  }
-  const GoldenFiles stored = StoredGoldenFiles();
-  const std::string hint = " (Q7_UPDATE_GOLDEN=1 rewrites tests/golden/ from this run)";
+    const std::vector<std::string> only = UpdateSelection();
+    const GoldenFiles before = StoredGoldenFiles(kGoldenDir);
+    for (const std::string& name : only) {
+      EXPECT_TRUE(AnyUnder(files, name) || AnyUnder(before, name))
+          << "Q7_UPDATE_GOLDEN_ONLY: \"" << name << "\" matches no file of tests/golden/";
+    }
+    if (HasFailure()) return;
+    WriteGoldenFiles(kGoldenDir, before, UpdatedGoldenFiles(before, files, only));
+  }
+  const GoldenFiles stored = StoredGoldenFiles(kGoldenDir);
+  const std::string hint =
+      " (Q7_UPDATE_GOLDEN=1 rewrites tests/golden/ from this run, "
+      "Q7_UPDATE_GOLDEN_ONLY=PATH,... only the paths it names)";
   for (const auto& [path, text] : files) {
     const auto found = stored.find(path);
     if (found == stored.end()) {
@@ -271,5 +340,41 @@
   }
 }
 
+TEST_F(GoldenNoticesTest, AnUpdateTouchesOnlyTheFilesThatDiffer) {
+  const std::string dir = dir_ + "/golden";
+  const GoldenFiles first = {{"logs.txt", "same\n"}, {"zh-CN/mail.txt", "old\n"}};
+  WriteGoldenFiles(dir, StoredGoldenFiles(dir), first);
+  EXPECT_EQ(StoredGoldenFiles(dir), first);
+
+  const fs::path same = fs::path(dir) / "logs.txt";
+  fs::last_write_time(same, fs::last_write_time(same) - std::chrono::hours(1));
+  const auto written = fs::last_write_time(same);
+  const GoldenFiles second = {{"logs.txt", "same\n"}, {"en-US/mail.txt", "new\n"}};
+  WriteGoldenFiles(dir, first, second);
+  EXPECT_EQ(StoredGoldenFiles(dir), second);
+  EXPECT_TRUE(fs::last_write_time(same) == written);
+  EXPECT_FALSE(fs::exists(dir + "/zh-CN"));
+}
+
+TEST(GoldenSelectionTest, EntriesNameFilesAndWholeFolders) {
+  const std::vector<std::string> only = ParseSelection("zh-CN/,logs.txt");
+  EXPECT_TRUE(IsSelected("zh-CN/mail.txt", only));
+  EXPECT_TRUE(IsSelected("logs.txt", only));
+  EXPECT_FALSE(IsSelected("zh-CN-x/mail.txt", only));
+  EXPECT_FALSE(IsSelected("en-US/logs.txt", only));
+  EXPECT_TRUE(IsSelected("en-US/logs.txt", ParseSelection("")));
+  EXPECT_FALSE(IsSelected("logs.txt", ParseSelection(",")));
+}
+
+TEST(GoldenSelectionTest, AnUpdateKeepsTheCopiesOutsideTheSelection) {
+  const GoldenFiles stored = {
+      {"en-US/gone.txt", "old"}, {"en-US/mail.txt", "old"}, {"logs.txt", "old"}, {"stale.txt", "old"}};
+  const GoldenFiles files = {{"en-US/mail.txt", "new"}, {"logs.txt", "new"}};
+  const GoldenFiles expected = {
+      {"en-US/mail.txt", "new"}, {"logs.txt", "old"}, {"stale.txt", "old"}};
+  EXPECT_EQ(UpdatedGoldenFiles(stored, files, {"en-US"}), expected);
+  EXPECT_EQ(UpdatedGoldenFiles(stored, files, {}), files);
+}
+
 }  // namespace
 }  // namespace q7::test
